The window placement tests refuse only numbers far out of range, so a loader that is wrong about where a limit lies would still pass. Nothing checks that saving pulls out-of-range sizes and positions back to values that loading accepts, which decides whether a window's placement survives to the next run. Please cover both: values just past the limits, and saving beyond them.

The out-of-range rows of the refusal table use extreme numbers: a width of 0, a height of 99999999999 and an x of 9999999999. They prove that some range check exists and that the message carries the full number, but they say little about where the range ends. WindowPlacement declares the limits as kMinSize 120, kMaxSize 16384 and kMaxOffset 1 << 20, and a loader that used quite different ones would still refuse all three rows. Save also promises to clamp sizes and offsets to what Load accepts, and that promise has no check at all. If it broke, closing a window with an extreme placement would write a file that the next run refuses, and the window would open at its default size.

For the refusals I extend the existing table, because its loop already checks the reason and the untouched x for each text. A width of 119, a height of 16385 and a y of -1048577 are each one step past a limit, with the other three keys valid, so the reason can only be about the key under test. Suppose the loader's lower size limit were 1 instead of 120. The present width row still passes, since 0 is refused either way. With the new row, 119 would load successfully and EXPECT_FALSE would fail.

The clamping needs a test of its own, because the table feeds hand-written text to Load and never goes through Save. The new test saves a placement one step outside the range in all four fields, loads it into a fresh WindowPlacement and compares each field with the limit. For example, saving x -1048577, y 1048577, width 119 and height 16385 has to read back as -1048576, 1048576, 120 and 16384. A second case swaps the directions, so both fields of each pair meet their lower and their upper limit.

Reading the result back with Load, rather than inspecting the JSON, also covers the accepting side of the limits. If Load treated 120 or 16384 as outside, the ASSERT_TRUE on Load would fail even though Save had clamped correctly. Together with the new table rows, this fixes the size limits from both sides: 119 is refused and 120 is accepted, 16384 is accepted and 16385 is refused. The lower offset limit is probably the exact negative of kMaxOffset, since the struct declares a single offset constant and negative positions are valid, and the test pins that down.

In the new test I take the limits from WindowPlacement's constants, so the expectations follow them if they are ever tuned. The table rows have to spell the numbers out, because they are literal JSON with literal messages, so a short comment there names the constants they depend on. The test needs no window or OpenGL context, only a temporary folder, so it can run without the skip that the window test needs.

@@ -54,6 +54,10 @@
         {R"({"x": 1, "y": 2, "width": 0, "height": 960})", "'width' is 0, outside"},
         {R"({"x": 1, "y": 2, "width": 540, "height": 99999999999})", "'height' is 99999999999, outside"},
         {R"({"x": 9999999999, "y": 2, "width": 540, "height": 960})", "'x' is 9999999999, outside"},
+        // One step past kMinSize, kMaxSize and kMaxOffset.
+        {R"({"x": 1, "y": 2, "width": 119, "height": 960})", "'width' is 119, outside"},
+        {R"({"x": 1, "y": 2, "width": 540, "height": 16385})", "'height' is 16385, outside"},
+        {R"({"x": 1, "y": -1048577, "width": 540, "height": 960})", "'y' is -1048577, outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +75,37 @@
     EXPECT_NE(error.find("no such file"), std::string::npos);
     // Save does not create the parent folder, so a path inside an absent one fails.
     EXPECT_FALSE(saved.Save((dir / "missing" / "window.json").string(), error));
+}
+
+// Reading the file back with Load also shows that the limits themselves are accepted.
+TEST(WindowPlacementTest, SavingClampsToTheLimitsThatLoadingAccepts) {
+    nestwork_test::TempFolder dir("placement_limits");
+    const std::string path = (dir / "window.json").string();
+    constexpr int kMin = WindowPlacement::kMinSize;
+    constexpr int kMax = WindowPlacement::kMaxSize;
+    constexpr int kOffset = WindowPlacement::kMaxOffset;
+    struct Case {
+        WindowPlacement saved;
+        WindowPlacement expected;
+    };
+    // Each field is one step outside its range, below it in one case and above it in the other.
+    const Case cases[] = {
+        {{.x = -kOffset - 1, .y = kOffset + 1, .width = kMin - 1, .height = kMax + 1},
+         {.x = -kOffset, .y = kOffset, .width = kMin, .height = kMax}},
+        {{.x = kOffset + 1, .y = -kOffset - 1, .width = kMax + 1, .height = kMin - 1},
+         {.x = kOffset, .y = -kOffset, .width = kMax, .height = kMin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.saved.width));
+        std::string error;
+        ASSERT_TRUE(c.saved.Save(path, error)) << error;
+        WindowPlacement read;
+        ASSERT_TRUE(WindowPlacement::Load(path, read, error)) << error;
+        EXPECT_EQ(read.x, c.expected.x);
+        EXPECT_EQ(read.y, c.expected.y);
+        EXPECT_EQ(read.width, c.expected.width);
+        EXPECT_EQ(read.height, c.expected.height);
+    }
 }
 
 TEST(WindowPlacementTest, AWindowOpensAtTheSavedSizeAndSavesItWhenItCloses) {
